When a picture pane test fails on its colour counts, the failure message gives bare pixel counts and the picture is gone once the window closes. Nobody can tell a missing outline from one drawn in the wrong place or shade. Add an opt-in setting, the environment variable TELLERDESK_PICTURES=<folder>, that keeps what the two picture tests examined: the pane's picture and the whole dialog, as PNG files named after the test. A failed colour count should say where the picture is, or how to keep one. Pictures from an earlier run must not pass for new ones. The existing checks stay as strict as they are.

Both picture tests copy the pane's image into `shown`, walk over each pixel and compare it with a fixed overlay colour. The bar code test wants more than 500 pixels of `qRgb(220, 0, 0)`. The answer sheet test wants more than 100 pixels of `qRgb(0, 160, 0)`, and more of `qRgb(30, 90, 230)` than of that green. These are sensible checks, but they reduce a whole picture to one or two integers.

The weakness shows when a check fails. If the outline covers 320 red pixels, the present message is just "320". If the answer sheet yields 40 green and 900 blue pixels, it is "40 900". Neither tells me whether the outline is thin, cut off, in another shade or around the wrong thing. The image lives only in `shown` and in the window, and both disappear when the test function returns, so the only way to look at it is to add a temporary save and rebuild.

I want that save to be permanent but opt-in, controlled by an environment variable. The test fixture already works this way for the device library's run log, which TELLERDESK_RUN_LOG switches on and copies to a folder, so TELLERDESK_PICTURES=<folder> follows a convention that people running these tests know. A command line option is the alternative, but `QTEST_MAIN` hands the arguments to Qt Test, which does not accept options it does not know. Always writing the files would leave output behind on every run.

Two files per test are worth having. The first is the image exactly as the pane holds it, which is the one the pixel counts describe. The second is the whole dialog, taken with `grab()`. At 4 lines/mm the raw picture has half as many rows per millimetre as dots, so it looks squashed when opened by itself. The dialog shows it in the proportions the operator sees. `picturePane()` returns a pointer to const and `grab()` is not a const member, so I grab the window and not the pane.

The save has to come before the checks, because a failed `QCOMPARE` or `QVERIFY2` returns from the test function at once. In the bar code test that means ahead of the width comparison with 1728 as well, since a picture of the wrong width is also one I would want to see. The code between taking `shown` and saving does not run the event loop, so the pane still holds the same picture and the file matches what is counted.

A relative folder needs care. `EmulatorFixture::setUp` makes a scratch folder the current directory, so a path such as "pics" resolved at save time would probably end up in that scratch folder. I therefore resolve it in `initTestCase`, which Qt Test runs before the first test. Started from /home/build, "pics" becomes "/home/build/pics" and stays that way. An unset or empty variable leaves `pictureFolder_` empty, and both the saving and the clean-up then return immediately.

Old files are the other trap. Suppose one run writes a good picture, and in the next run the pane never receives one. That test stops at the `QTRY` check before it reaches the save, and the old file would still be there looking like current evidence. Qt Test calls `init` before each test function, so I delete that test's two files there. A test that is not selected keeps its files, which is reasonable, because nothing in that run claims anything about it.

The file names come from `QTest::currentTestFunction()`, which is already set when `init` runs. The clean-up, the save and the failure message all build the path in one helper, so they cannot disagree. For the bar code test the picture is thePicturePaneShowsTheScannedTicketWithItsSymbolOutlined-picture.png, with a matching -window.png beside it. No test has to pass a label, and renaming a test renames its files.

With the folder set, the 320-pixel case gives "320; see " followed by the full path of the picture file. Without it, the message is "320; set TELLERDESK_PICTURES=<folder> to keep the picture", so whoever meets the failure learns about the option at that moment. When a folder is set but no picture file exists, the text says that none was written. The existence test is trustworthy because `init` has tried to remove any earlier file. The exception would be an old file that cannot be deleted, and in such a folder the save most likely fails and warns too.

A folder that cannot be created or written should not turn a good test red, because the option is a diagnostic aid and not part of what the dialog promises. I use `qWarning`, which Qt Test prints into the log next to the running test without failing it. One warning covers a failed `mkpath` and either failed save. The folder is created at the first save, so a run that never reaches a picture does not leave an empty one behind.

The two pixel loops do the same job with different colours, and I am touching both places anyway, so I move the loop into `countPixels`. It compares `pixel(x, y)` with the given `QRgb` for equality, just as the present loops do. The bar code test calls it once and the answer sheet test calls it twice. The second pass over one scanned page is negligible next to the scan itself. The limits 500 and 100 and the comparison of blue with green are unchanged, so a picture that passes now still passes.

I do not add a separate test for the option, since it would only test the helpers. What should be checked by hand is a run with the variable unset, which must write nothing, and a run with a relative folder, which must leave two PNG files for the bar code test in the starting directory's subfolder. The answer sheet test adds two more when it is not skipped. Forcing a colour count to fail once would confirm that the path in the message opens the right picture.

@@ -1,9 +1,18 @@
 // The real dialog, offscreen: a binding failure closes it with one message,
 // a second start only brings the first forward, the enabling rules, and a
 // ticket scanned through the window's own controls.
+//
+// With TELLERDESK_PICTURES=<folder> the picture tests keep what they looked at
+// there, as PNG files named after the test: the pane's picture as it was handed
+// over, and the whole dialog with that picture scaled into it. The folder is
+// made when it is missing.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -19,6 +28,21 @@
 class WindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // Before the first test: the fixture changes the current directory, so a
+    // relative picture folder is made absolute here.
+    void initTestCase() {
+        const QString folder = qEnvironmentVariable("TELLERDESK_PICTURES");
+        if (!folder.isEmpty()) pictureFolder_ = QDir().absoluteFilePath(folder);
+    }
+
+    // Before each test: its pictures of an earlier run go, so that they cannot
+    // be taken for this run's.
+    void init() {
+        if (pictureFolder_.isEmpty()) return;
+        QFile::remove(pictureFile("picture"));
+        QFile::remove(pictureFile("window"));
+    }
+
     void aMissingDispatcherShowsOneMessageAndClosesTheDialog() {
         MainWindow window;
         QStringList boxes;
@@ -103,12 +127,11 @@
             QVERIFY(Emu_InsertTicketFile(ticket.c_str()) == 1);
             QTRY_VERIFY_WITH_TIMEOUT(!window.picturePane()->picture().isNull(), 15000);
             const QImage shown = window.picturePane()->picture();
+            keepPictures(window);  // before the checks: a failed one returns
             QCOMPARE(shown.width(), 1728);  // the 216 mm scan width at 8 dots/mm
             QVERIFY(shown.height() > 0);
-            int red = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) red += shown.pixel(x, y) == qRgb(220, 0, 0);
-            QVERIFY2(red > 500, qPrintable(QString::number(red)));
+            const int red = countPixels(shown, qRgb(220, 0, 0));
+            QVERIFY2(red > 500, qPrintable(QString::number(red) + pictureNote()));
             window.close();
         }
         fixture.tearDown();
@@ -137,17 +160,49 @@
             QTRY_VERIFY_WITH_TIMEOUT(window.resultText().startsWith("Block num:48"), 15000);
             QTRY_VERIFY(!window.picturePane()->picture().isNull());
             const QImage shown = window.picturePane()->picture();
-            int green = 0, blue = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) {
-                    green += shown.pixel(x, y) == qRgb(0, 160, 0);
-                    blue += shown.pixel(x, y) == qRgb(30, 90, 230);
-                }
-            QVERIFY2(green > 100 && blue > green, qPrintable(QString("%1 %2").arg(green).arg(blue)));
+            keepPictures(window);
+            const int green = countPixels(shown, qRgb(0, 160, 0));
+            const int blue = countPixels(shown, qRgb(30, 90, 230));
+            QVERIFY2(green > 100 && blue > green,
+                     qPrintable(QString("%1 %2").arg(green).arg(blue) + pictureNote()));
             window.close();
         }
         fixture.tearDown();
     }
+
+private:
+    // How many pixels of `image` have exactly this colour.
+    static int countPixels(const QImage& image, QRgb colour) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+        return count;
+    }
+
+    // The running test's file for `what`: "picture" or "window".
+    QString pictureFile(const char* what) const {
+        return pictureFolder_ + "/" + QTest::currentTestFunction() + "-" + what + ".png";
+    }
+
+    // Writes the pane's picture and the whole dialog when a folder is set. A
+    // folder that cannot be written is a warning, not a failed test.
+    void keepPictures(MainWindow& window) const {
+        if (pictureFolder_.isEmpty()) return;
+        if (!QDir().mkpath(pictureFolder_) ||
+            !window.picturePane()->picture().save(pictureFile("picture")) ||
+            !window.grab().save(pictureFile("window")))
+            qWarning("TELLERDESK_PICTURES: cannot write to %s", qPrintable(pictureFolder_));
+    }
+
+    // The end of a failure message: where the picture is, or how to keep it.
+    QString pictureNote() const {
+        if (pictureFolder_.isEmpty()) return "; set TELLERDESK_PICTURES=<folder> to keep the picture";
+        const QString file = pictureFile("picture");
+        if (!QFile::exists(file)) return "; no picture was written";
+        return "; see " + file;
+    }
+
+    QString pictureFolder_;  // absolute; empty when no pictures are kept
 };
 
 // The answer sheet's format file, written into the environment before main: Qt's test watchdog
